When a wait breaks down without any stop signal having arrived, reads and writes on the channel answer Stopped, as if someone had ended the simulator, and nothing says what went wrong. Read and write calls that fail on our own side also pass for an ordinary disconnect, and setting up the stop signals fails without a reason. A broken wait should end a read as Closed and a write as Gone; a sleep still answers false. These failures should state their cause on stderr. Ordinary departures stay quiet, and a stop another reader took is remembered.

WaitFor has one negative answer, -1, and gives it for three different events. The first is a real stop, either remembered in g_stopped or just read from the signalfd. The second is a ppoll call that fails with anything other than EINTR. The third is a signalfd that ppoll flags but that cannot be read. Read and WriteAll test only revents < 0, so all three come out as Stopped.

That answer misleads the rest of the program. g_stopped is set only when the read from the signalfd succeeds, so after a failed ppoll the channel says Stopped while StopSignal::Stopped() says false. The TCP server loops while StopSignal::Stopped() is false, so the two can disagree about whether the simulator is ending. The user sees a connection dropped as if by a signal, and the errno that would explain it is gone.

The failures that do reach the right result are also silent. Read turns every errno except EAGAIN and EINTR into Closed, and WriteAll turns the same set into Gone. A reset connection belongs there, but EBADF points to a mistake in the simulator itself and looks exactly the same. Install answers -1 for both sigprocmask and signalfd, and main tests only whether the answer is below zero, so nothing here tells which of the two calls failed.

The obvious cure would be an Error value in ReadResult and WriteResult. I decide against it, because both enums are declared in the header and their callers would need to handle a new case. Closed and Gone already mean that this channel is of no further use, which is true after a failed wait. So I keep the public results and separate the cases inside WaitFor, with WAIT_STOPPED for a stop and WAIT_FAILED for a failure. Zero remains the time-out, and positive values remain the revents of the descriptor.

The cause goes to stderr from the place where the call fails, since the enums have no room for an errno. ReportFailure prints what was being done and the strerror text. It then puts errno back, because fprintf may change it and the caller of Install may want to read it after the -1. WaitFor reports its own failures, so Read, WriteAll and SleepUntil do not print a second line for the same event.

Not every error deserves a line. EPIPE and ECONNRESET mean that the other side has gone, and a pty master answers EIO once the slave side is closed. A simulator sees these whenever a client leaves, so printing them would bury the lines that matter. IsPeerGone names the three, and both the read and the write path consult it before reporting. The result is the same either way: Closed from Read and Gone from WriteAll.

The signalfd needs some care with EAGAIN. If ppoll says it is readable and the read then finds nothing, a stop signal did arrive and another reader took it first. Waiting again would lose that stop, so I count this case as a stop. Today it already answers -1 but leaves g_stopped false; I also set the flag, so that StopSignal::Stopped() agrees with the result. Any other read error on the signalfd becomes WAIT_FAILED with a reported cause.

SleepUntil has only a bool, and its header describes false as a stop signal coming first. Returning true after a broken wait would be worse, because the delivery code would carry on as though the time had passed. It would also be wrong to retry in the loop, since a lasting error would spin until the deadline. So false stays the answer for both cases, the reported line explains the failure, and a comment says that StopSignal::Stopped() distinguishes them. The delivery code still turns that false into its own Stopped result.

Take a channel whose ppoll fails with EINVAL, which Linux gives when the number of descriptors exceeds the RLIMIT_NOFILE soft limit. With that limit at 1, WaitFor passes two descriptors and ppoll returns -1. Today Read answers Stopped, StopSignal::Stopped() is false and stderr is empty. With the new lines Read answers Closed and stderr carries "waiting with ppoll failed: Invalid argument".

As a second example, take Read on a descriptor that has already been closed. ppoll marks it POLLNVAL, WaitFor hands those revents back, and the read call fails with EBADF. The result is Closed today and stays Closed, but now stderr says "reading from the client failed: Bad file descriptor". WriteAll with the three bytes "abc" on the same descriptor fails on its first write and answers Gone before and after, with the corresponding line for writing. The branch for POLLERR, POLLHUP and POLLNVAL after a wait in WriteAll stays as it is: poll gives flags there and no errno, so there is no cause to print.

A test should pin the results together with the flag. With the descriptor limit lowered as above, Read must give Closed while StopSignal::Stopped() stays false. Closing the descriptor from StopSignal::Fd() before a read covers the unreadable signalfd, and should give the same result with the message about reading the signalfd. A real SIGTERM must still give Stopped with the flag set. A pty whose slave side closes must give Closed with nothing on stderr, which guards the quiet cases.

One point still has to be checked outside this code. A caller that gets Closed probably goes on to serve the next client, whereas Stopped may have made it wind down. If ppoll keeps failing, each new client would then be dropped with one line on stderr. I find that acceptable, because the repeated line names the fault, but the server loop should be read with this in mind.

@@ -12,6 +12,8 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 
 namespace corvane::sim {
 namespace {
@@ -26,11 +28,31 @@
     return timespec{static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
 }
 
+// The negative answers of WaitFor. A failed wait is no stop: no signal has come, and
+// StopSignal::Stopped() stays false.
+constexpr int WAIT_STOPPED = -1;
+constexpr int WAIT_FAILED = -2;
+
+// Errors that only say that the other side has left. A pty master answers EIO once the slave side
+// is closed, which is as ordinary as a reset TCP connection.
+bool IsPeerGone(int error) {
+    return error == EPIPE || error == ECONNRESET || error == EIO;
+}
+
+// One line on stderr: what failed, and the system's reason for it. Leaves errno at that reason,
+// since printing may change it and a caller may still want to look.
+void ReportFailure(const char* what, int error) {
+    std::fprintf(stderr, "%s: %s\n", what, std::strerror(error));
+    errno = error;
+}
+
 // Waits for `events` on fd (or only for the stop signal when fd < 0) until the deadline
-// (negative: no deadline). Answers the revents of fd, 0 on time-out, -1 when stopped.
+// (negative: no deadline). Answers the revents of fd, 0 on time-out, WAIT_STOPPED when stopped,
+// or WAIT_FAILED when the wait itself broke down. That failure is already reported here, so
+// callers need not print it again.
 int WaitFor(int fd, short events, int64_t deadlineNs) {
     for (;;) {
-        if (StopSignal::Stopped()) return -1;
+        if (StopSignal::Stopped()) return WAIT_STOPPED;
         pollfd fds[2] = {{g_signalFd, POLLIN, 0}, {fd, events, 0}};
         timespec limit{};
         timespec* limitPtr = nullptr;
@@ -41,14 +63,20 @@
         int ready = ppoll(fds, fd >= 0 ? 2 : 1, limitPtr, nullptr);
         if (ready < 0) {
             if (errno == EINTR) continue;
-            return -1;
+            ReportFailure("waiting with ppoll failed", errno);
+            return WAIT_FAILED;
         }
         // Checked before the descriptor, so a stop wins over data ready at the same moment. The
         // read takes the signal off the signalfd, which is why g_stopped has to remember it.
         if (fds[0].revents) {
             signalfd_siginfo info;
-            if (::read(g_signalFd, &info, sizeof info) > 0) g_stopped = true;
-            return -1;
+            // EAGAIN means that another reader took the signal first; it has come all the same.
+            if (::read(g_signalFd, &info, sizeof info) > 0 || errno == EAGAIN) {
+                g_stopped = true;
+                return WAIT_STOPPED;
+            }
+            ReportFailure("reading the signalfd failed", errno);
+            return WAIT_FAILED;
         }
         if (ready == 0) return 0;
         if (fd >= 0 && fds[1].revents) return fds[1].revents;
@@ -68,10 +96,14 @@
     }
     // Blocked signals stay pending for the signalfd to read; unblocked, their default action would
     // end the process.
-    if (sigprocmask(SIG_BLOCK, &set, nullptr) != 0) return -1;
+    if (sigprocmask(SIG_BLOCK, &set, nullptr) != 0) {
+        ReportFailure("blocking the stop signals failed", errno);
+        return -1;
+    }
     // Writing to a closed connection then fails with EPIPE, which WriteAll answers as Gone.
     std::signal(SIGPIPE, SIG_IGN);
     g_signalFd = signalfd(-1, &set, SFD_CLOEXEC | SFD_NONBLOCK);
+    if (g_signalFd < 0) ReportFailure("opening the signalfd failed", errno);
     return g_signalFd;
 }
 
@@ -86,6 +118,8 @@
 
 bool Channel::SleepUntil(int64_t deadlineNs) {
     while (NowNs() < deadlineNs) {
+        // False for a failed wait too, since the time has not passed; StopSignal::Stopped() tells
+        // the two apart. Trying again could spin until the deadline.
         if (WaitFor(-1, 0, deadlineNs) < 0) return false;
     }
     return !StopSignal::Stopped();
@@ -95,7 +129,8 @@
     int64_t deadline = timeoutMs < 0 ? -1 : NowNs() + int64_t{timeoutMs} * 1000000;
     for (;;) {
         int revents = WaitFor(m_fd, POLLIN, deadline);
-        if (revents < 0) return ReadResult::Stopped;
+        if (revents == WAIT_STOPPED) return ReadResult::Stopped;
+        if (revents == WAIT_FAILED) return ReadResult::Closed;
         if (revents == 0) return ReadResult::Timeout;
         char buffer[4096];
         ssize_t got = ::read(m_fd, buffer, sizeof buffer);
@@ -105,6 +140,7 @@
         }
         if (got == 0) return ReadResult::Closed;
         if (errno == EAGAIN || errno == EINTR) continue;
+        if (!IsPeerGone(errno)) ReportFailure("reading from the client failed", errno);
         return ReadResult::Closed;
     }
 }
@@ -118,12 +154,16 @@
             lastProgress = NowNs();
             continue;
         }
-        if (put < 0 && errno != EAGAIN && errno != EINTR) return WriteResult::Gone;
+        if (put < 0 && errno != EAGAIN && errno != EINTR) {
+            if (!IsPeerGone(errno)) ReportFailure("writing to the client failed", errno);
+            return WriteResult::Gone;
+        }
         // Counted from the last bytes accepted, not from the call: a reader that takes some every
         // 9 s never stalls, one that takes none for 10 s does.
         int64_t deadline = lastProgress + int64_t{STALL_LIMIT_MS} * 1000000;
         int revents = WaitFor(m_fd, POLLOUT, deadline);
-        if (revents < 0) return WriteResult::Stopped;
+        if (revents == WAIT_STOPPED) return WriteResult::Stopped;
+        if (revents == WAIT_FAILED) return WriteResult::Gone;
         if (revents == 0) return WriteResult::Stalled;
         if (revents & (POLLERR | POLLHUP | POLLNVAL)) return WriteResult::Gone;
     }
